The edit-limit tests check that a refusal is announced, but not what happens just around the limit. They should also confirm three things. A refused mask look or gradient must leave the picture's masks and gradients as they were. The same kind of change must be accepted once one mask or gradient is deleted. For graduated exposures, the "full" text must stay hidden below eight, pressing the disabled Add gradient button must add nothing, and the freed place must be usable again. Without this, an off-by-one limit or a refusal that damages the recipe could go unnoticed.

These tests concentrate on the words of a refusal and where they appear. That leaves the edges of each limit thinly covered: what the recipe holds just after a refusal, and whether the next attempt succeeds once something has been deleted. Document::setRecipe promises to return false when it refuses and to leave the Look as it was, so both questions have a definite answer that a test can pin down.

The gradient refusal shows the gap clearly. The end of that test compares the top label with doc.editLimit() and makes sure the note in the panel is hidden, and then it stops. If setRecipe returned false but had already stored the 65th gradient, those closing checks would still pass. I want the count read back as 64, then one gradient deleted to give 63, then one pushed to give 64 again, with setRecipe returning true for both of the later changes.

The mask look deserves the same treatment, but through the slider, because that is how a person makes the edit. I give it a test of its own, since the existing slider test finishes by checking that the notes are hidden, and a further scenario there would blur what it is about. The new test fills the budget with fit masks that have a look, plus the plain mask X, and lets the Saturation click be refused.

After that refusal I read the recipe and expect fit + 1 masks. Those from L0 onwards must each still have saturation 10, and X must be last with saturation 0. If fit were 3, for example, the list would be L0, L1, L2 and X. Deleting L0 leaves L1, L2 and X, so two looks are in use and a third should fit. The same click must then leave three masks, with X's saturation above 0 and the slider showing a positive value instead of springing back.

For the second click I use the slider directly and do not call refuseAtSaturationOf again. That helper also selects the mask and opens its tools, and doing this while X is already being edited would add steps that have nothing to do with the limit. Instead I check that editedMask() is still X after the deletion. The click itself moves into a small static function, so both attempts land on the same point: on a bar 200 pixels wide, that is x = 160 both times.

Deleting a mask is the way I make room, rather than simplifying another look. Replacing one look with another of the same kind keeps the arithmetic simple: X's new look only has to cost what L0's did. Both set nothing but saturation on otherwise equal gradient masks, so the cost is probably the same whatever the amount. A simpler look would tie the test to the cost of individual look settings, which is not its subject.

The graduated exposure test already waits for the explanatory label after eight clicks, but before each click its loop only waits for the button to be enabled. With three gradients in the picture and the label wrongly showing, the present loop would click on regardless. The loop will also wait for the label to be hidden before each click, which covers every count from 0 to 7. I use QTRY_VERIFY there for the same reason the enabled check does: the panel may need a moment to refresh.

At eight, the present check says the button is visible and disabled, but nothing tries to use it. I call click() on it and expect the count to stay at 8. QAbstractButton::click() does nothing on a disabled button, so this confirms from the recipe that the button is really out of action. I prefer it to a simulated mouse click, because QTest may print a warning when a disabled widget does not accept the event.

After one gradient is popped, the test sees the button come back and the label go, and ends there. I let it carry on with a real mouse click, which should bring the count from 7 back to 8, show the label and disable the button once more. That catches a button that looks available again but does not add anything, or a limit that is not applied a second time.

I leave one thing out deliberately: I do not assert that doc.editLimit() becomes empty straight after an accepted change. That is likely, but it still has to be checked, and the purpose here is what the recipe keeps. The existing checks all stay, and the program itself needs no change.

@@ -85,6 +85,38 @@
         QVERIFY(!top->isVisible() && !spots->isVisible());
     }
 
+    // A refused look leaves the masks as they were, and with one of them
+    // deleted the same click on the slider is kept.
+    void refusedMaskLookIsKeptOnceAMaskIsDeleted()
+    {
+        MainWindow &w = window();
+        Document &doc = rig->doc();
+        const int fit = fillTheLooksBudget();
+        QVERIFY(fit > 0);
+        ParamSlider *saturation = refuseAtSaturationOf(w);
+        QVERIFY(saturation);
+        QVERIFY(!doc.editLimit().isEmpty());
+        Recipe fewer = doc.currentLook().recipe;
+        QCOMPARE(fewer.masks.size(), std::size_t(fit + 1));
+        for (int i = 0; i < fit; ++i) {
+            const LocalMask &mask = fewer.masks[std::size_t(i)];
+            QVERIFY(mask.id == "L" + std::to_string(i));
+            QVERIFY(mask.look.saturation == 10);
+        }
+        QVERIFY(fewer.masks.back().id == "X");
+        QVERIFY(fewer.masks.back().look.saturation == 0);
+
+        fewer.masks.erase(fewer.masks.begin());
+        QVERIFY(doc.setRecipe(fewer));
+        QVERIFY(w.inspectorWidget()->editedMask() == "X");
+        clickAtFourFifths(saturation);
+        const Recipe &kept = doc.currentLook().recipe;
+        QCOMPARE(kept.masks.size(), std::size_t(fit));
+        QVERIFY(kept.masks.back().id == "X");
+        QVERIFY(kept.masks.back().look.saturation > 0);
+        QVERIFY(saturation->value() > 0);
+    }
+
     // An edit refused that no control of the panel made (a click on the
     // picture came last) is said at the top, under the tools that add masks.
     void refusalFromOutsideThePanelIsSaidAtTheTop()
@@ -109,6 +141,16 @@
         QCOMPARE(top->text(), doc.editLimit());
         auto *note = w.inspectorWidget()->findChild<QLabel *>("refusalNote");
         QVERIFY(!note || !note->isVisible());
+
+        // The picture keeps its 64; with one deleted, another is taken.
+        QCOMPARE(doc.currentLook().recipe.exposureGradients.size(), std::size_t(64));
+        more = doc.currentLook().recipe;
+        more.exposureGradients.pop_back();
+        QVERIFY(doc.setRecipe(more));
+        QCOMPARE(doc.currentLook().recipe.exposureGradients.size(), std::size_t(63));
+        more.exposureGradients.push_back(ExposureGradient{});
+        QVERIFY(doc.setRecipe(more));
+        QCOMPARE(doc.currentLook().recipe.exposureGradients.size(), std::size_t(64));
     }
 
     // At the eight graduated exposures a picture keeps, the Add buttons
@@ -127,6 +169,7 @@
         for (int i = 0; i < 8; ++i) {
             inspector->ensureWidgetVisible(add);
             QTRY_VERIFY(add->isEnabled());
+            QTRY_VERIFY(!full->isVisible());
             QTest::mouseClick(add, Qt::LeftButton);
             QTRY_COMPARE(rig->doc().currentLook().recipe.exposureGradients.size(), std::size_t(i + 1));
         }
@@ -134,11 +177,20 @@
         QVERIFY(add->isVisible() && !add->isEnabled());
         QCOMPARE(full->text(),
                  QStringLiteral("A picture keeps 8 graduated exposures: delete one to add another."));
+        // Off, the button adds nothing.
+        add->click();
+        QCOMPARE(rig->doc().currentLook().recipe.exposureGradients.size(), std::size_t(8));
         Recipe fewer = rig->doc().currentLook().recipe;
         fewer.exposureGradients.pop_back();
         QVERIFY(rig->doc().setRecipe(fewer));
         QTRY_VERIFY(add->isEnabled());
         QVERIFY(!full->isVisible());
+        // The freed place takes one more, and the picture is full again.
+        inspector->ensureWidgetVisible(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(rig->doc().currentLook().recipe.exposureGradients.size(), std::size_t(8));
+        QTRY_VERIFY(full->isVisible());
+        QVERIFY(!add->isEnabled());
     }
 
     // On a real screen (run under xvfb-run): the note's accent-coloured
@@ -252,9 +304,14 @@
             return nullptr;
         inspector->ensureWidgetVisible(saturation, 0, 200);
         QTest::qWait(20);
-        ValueSlider *bar = saturation->slider();
+        clickAtFourFifths(saturation);
+        return saturation;
+    }
+    // Clicks the slider's bar at four fifths of its width.
+    static void clickAtFourFifths(ParamSlider *slider)
+    {
+        ValueSlider *bar = slider->slider();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 4 / 5, bar->height() / 2));
-        return saturation;
     }
 };
 
